The markup test checks the result pane on the lines a search leaves in it, and says nothing of the other ways text gets into that pane or leaves it. A record opened in the pane, a single appended line and inserted text all hold game text too, as do the selected text and the text a screen reader is given. Extend the test so that the same HTML, RTF, link and image samples are shown to stay plain characters on these paths as well. The pane's present checks must stay as strict as they are.

The result pane is the place where most untrusted text ends up, and the present test covers it by one route. It clicks `StartSearch`, reads the pane with `paneTexts`, compares the result with a list of expected lines and then calls `hasLinkOrImage`. That is a good check of a search, but it is a check of a search only.

The pane is not one store of text. Its header says that the lines of a search's records are kept as positions in the base and read back when they are needed, while an opened record, notices and the intro are kept as text with formats. `showRecord`, `appendLine` and `appendText` therefore take a different way in from the records a search finds. If one of them ever began to interpret what it is given, the search case could go on passing.

The way out has a similar gap. `selectedText` is documented as the text that copying gives, and `readerText` as what a screen reader receives. Both are built apart from the reading of single lines that `paneTexts` does. A player who copies a line with `<b>` in it should get those three characters, and a screen reader should be given the tag as written, not a link or a bold word.

For the search case I want the selection checked on the very lines that the test already has. After the search the pane holds seven lines: the name line, the armour line, the four samples and the separator `<--==-->`. Today the test ends once these are compared and no link or image is found. With `selectAll` called after that, `selectedText` must equal the same seven lines joined by a newline, starting with `Предмет 'markup <b>ring</b>'` and ending with `<--==-->`. I compare the selected text and leave the system clipboard alone, because the clipboard depends on the platform the tests run on and the header already ties copying to this function.

The opened record needs the same expected lines. At present the first two of them are written twice, once as Windows-1251 text in `markupRecord` and once as `QString` literals in the search test. A third copy would be easy to get out of step. I put them in one constant, `kRecord`, and derive from it `kShown`, which has the separator after the record. `markupRecord` then converts every line with `toCp`, as it already does for the samples, so the base should hold the same bytes as before. The search comparison keeps its exact seven lines.

For an opened record I build a `zd::Record` from `kRecord`, clear the pane and hand the record to `showRecord`. I call the pane directly and do not drive the item table, since the table's controls have nothing to do with markup and would only add ways for the test to fail. The expected result is `kShown`, because the header promises that a found record is shown just as `showRecord` shows it. The pane has to be cleared first, since the start-up puts the intro there.

Appended lines are best taken one at a time. For the sample with `<img src="file:///etc/passwd">` and the anchor, the pane is cleared and the line appended, and the pane must then hold exactly that one line with no image or anchor format. No present check would notice if `appendLine` turned the sample into an image followed by the word `link`. The new comparison would fail on the text, and `hasLinkOrImage` would fail on the format.

Taking one line at a time also makes the screen reader check dependable. `readerText` gives only the lines on screen, so with the whole record in the pane the result would depend on the font, on wrapping and on the height of the window. With a single line in a cleared pane, that line is the top one, and its whole text must come back even if it wraps. I show the main window first with `showMainExposed`, so that the pane has its real size when it is asked what is in view.

Inserted text needs its own check, because `appendText` breaks lines at a newline while `appendLine` takes one line. Joining the four samples with newlines and inserting them into a cleared pane must give back the four samples as four lines. I pass an empty `QTextCharFormat`, so any anchor or image format found afterwards could only have come from the text being interpreted. How the intro file itself is parsed is a separate question, and I leave it out of this case.

The description at the top of the test lists the places where markup must stay text, so it should also mention copied text and what a screen reader is given. `zd::Record` is declared in `core/storage/Base.h`, and I include that header directly. None of this asks anything new of the program, since each expectation follows from what the pane's header already promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Log lines are the game's and other players' text: whatever markup they hold (HTML, RTF, links,
-// images) is shown as the characters it is made of, in the result pane, the repair pane, the
-// confirmation dialog, the status line and the error box; nothing is loaded or run.
+// images) is shown as the characters it is made of, in the result pane (the text copied from it and
+// what a screen reader is given of it too), the repair pane, the confirmation dialog, the status
+// line and the error box; nothing is loaded or run.
 #include "GuiTestSupport.h"
 
+#include "core/storage/Base.h"
 #include "gui/comments/CommentWindow.h"
 #include "gui/repair/RepairWindow.h"
 #include "gui/search/ResultPane.h"
@@ -33,10 +35,16 @@
     QStringLiteral("&lt;&amp; <script>alert(1)</script>"),
 };
 
+// The lines of a record that holds them.
+const QStringList kRecord = QStringList{QStringLiteral("Предмет 'markup <b>ring</b>'"),
+                                        QStringLiteral(" это броня, эту вещь можно одеть на палец.")} +
+                            kMarkup;
+// The record as the result pane shows it, the separator after it.
+const QStringList kShown = kRecord + QStringList{QStringLiteral("<--==-->")};
+
 std::string markupRecord() {
-    std::string bytes = lines(
-        {W("Предмет 'markup <b>ring</b>'").str(), W(" это броня, эту вещь можно одеть на палец.").str()});
-    for (const auto& l : kMarkup)
+    std::string bytes;
+    for (const auto& l : kRecord)
         bytes += toCp(l) + "\r\n";
     return bytes + "<<--VORN-->>\r\n";
 }
@@ -71,6 +79,8 @@
     Q_OBJECT
 private slots:
     void resultPaneShowsMarkupAsText();
+    void openedRecordShowsMarkupAsText();
+    void addedTextShowsMarkupAsText();
     void repairPaneAndDialogShowMarkupAsText();
     void statusAndErrorBoxShowMarkupAsText();
 };
@@ -79,11 +89,44 @@
     Setup s(lines({"defbase = items.db", "items.db = 00000", "clearlines = 0"}));
     QTest::mouseClick(child<QPushButton>(s.main(), QStringLiteral("StartSearch")), Qt::LeftButton);
     auto* pane = child<zd::gui::ResultPane>(s.main(), QStringLiteral("Output"));
-    QStringList expected = {QStringLiteral("Предмет 'markup <b>ring</b>'"),
-                            QStringLiteral(" это броня, эту вещь можно одеть на палец.")};
-    expected += kMarkup;
-    expected += QStringLiteral("<--==-->");
-    QCOMPARE(paneTexts(pane), expected);
+    QCOMPARE(paneTexts(pane), kShown);
+    QVERIFY(!hasLinkOrImage(pane));
+
+    // What copying gives is the same characters.
+    pane->selectAll();
+    QCOMPARE(pane->selectedText(), kShown.join(QLatin1Char('\n')));
+}
+
+void PlainTextTest::openedRecordShowsMarkupAsText() {
+    Setup s(lines({"defbase = items.db", "items.db = 00000", "clearlines = 0"}));
+    auto* pane = child<zd::gui::ResultPane>(s.main(), QStringLiteral("Output"));
+    // Such a record is kept in the pane as text, not read back from the base as a found one is.
+    zd::Record opened;
+    for (const auto& l : kRecord)
+        opened.add(toCp(l));
+    pane->clearPane();
+    pane->showRecord(opened);
+    QCOMPARE(paneTexts(pane), kShown);
+    QVERIFY(!hasLinkOrImage(pane));
+}
+
+void PlainTextTest::addedTextShowsMarkupAsText() {
+    Setup s(lines({"defbase = items.db", "items.db = 00000", "clearlines = 0"}));
+    s.showMainExposed();
+    auto* pane = child<zd::gui::ResultPane>(s.main(), QStringLiteral("Output"));
+    // One line at a time, so that it is on screen and a screen reader is given it whole.
+    for (const auto& l : kMarkup) {
+        pane->clearPane();
+        pane->appendLine(l, QColor(Qt::white));
+        QCOMPARE(paneTexts(pane), QStringList{l});
+        QVERIFY(!hasLinkOrImage(pane));
+        QCOMPARE(pane->readerText().text, l);
+    }
+
+    // Text inserted as it stands: only its line ends mean anything.
+    pane->clearPane();
+    pane->appendText(kMarkup.join(QLatin1Char('\n')), QTextCharFormat());
+    QCOMPARE(paneTexts(pane), kMarkup);
     QVERIFY(!hasLinkOrImage(pane));
 }
 
